Simplify how the order list in OrderView_OrdersViewList reacts when its screen closes. The list shows either the menu of orders or, when the current filter leaves no rows, a message saying so. Both must leave the list on escape and switch the filter on the same close code, yet that rule is spelled out separately for each, and the code 102 is repeated as a bare number. A change to one can easily miss the other. State the rule and the code once. What the agent sees and can do must stay exactly as it is now.

Each pass of the loop in OrderView_OrdersViewList ends in one of two screens. With rows > 0 it runs the menu; otherwise it builds a message form and runs that. Both results are compared with UI_STATE_ESCAPE and UI_STATE_CLOSE, and both comparisons lead to the same two actions: set leave, or flip working. The only real difference is the third outcome. The menu then has a chosen row to open, while the message has nothing to choose and is simply shown again on the next pass.

The duplication comes from each branch declaring its own state variable inside its own block. Since neither value survives the block, the result has to be translated into the leave flag before ui->Del(menu) can run and the function can return. The message branch also needs a second if/else level, because a box that could not be built sets leave as well. The close code 102 is linked between the two screens only by a comment, although an empty filter depends on that link: if the message used another code, the agent could no longer switch the filter from it with the key that works in the menu.

I declare state once, before the branch, and let both branches assign it. After ui->Del(menu), escape returns and close flips working, each in a single line. The leave flag has no purpose left, because state itself lives long enough to be tested after the menu is deleted. Moving the flip of working behind that deletion is harmless: the deletion does not take working as an argument, and the flag matters again only when the next pass builds its header and rows.

The message moves into a small helper in the anonymous namespace, RunEmptyListMessage, which returns the state of its run. A null box returns UI_STATE_ESCAPE, so a failed message still leaves the list through the same path as before. That keeps the failure case out of the loop without a separate flag. The helper passes the same options and the same run flags, UI_RUN_ADD, UI_RUN_RESET and UI_RUN_DELETE, so the ownership of the box does not change. The code 102 becomes a local constant, LIST_FILTER_CODE, which both the menu and the message use.

I considered handling all three outcomes after the branch, including the opening of the chosen order. That would need an extra test for rows > 0, because the message can also end with a state that is neither escape nor close, and there is no row to read in that case. Worse, remembered would be overwritten from an empty menu. Keeping the choice inside the menu branch, under a condition that excludes escape and close, avoids that test and leaves the lines that read the selection as they are. It also keeps the menu alive while OrderView_OrderDialog runs, which matters because the entry's name is reached through the selected row.

Take a registry with three orders, none of which passes the working filter. With working at 0 the menu has three rows. Pressing the close code gives UI_STATE_CLOSE, and working becomes 1 under both the present and the new lines. The next pass has rows at 0 and shows the message; the close code there brings working back to 0. Escape on that message sets leave today and returns after the menu is deleted. In the new lines state holds UI_STATE_ESCAPE, and the function returns at the same point.

For a chosen row, suppose the agent picks the second order. Today the last else stores 2 in remembered and opens the dialog. The new condition is true for the same state, so remembered is again 2, the dialog opens, and neither test after the deletion applies. The loop therefore comes back to the list with that row remembered.

Nothing changes for callers, as the signature and the texts stay the same. Tests should pin down that the close code switches the filter from both the menu and the empty message, that escape leaves from both, and that an order opened from the menu returns to the same row. A further useful case is a message that ends with neither state, which must appear again with the filter unchanged.

@@ -44,6 +44,21 @@
     char text[512];
     Str_Format(text, sizeof text, format, arg);
     Ui_MessageBox(ui, "ОШИБКА", text, MB_OK | MB_ALARM);
+}
+
+// The close code that switches the filter of the order list, in its menu and in the message below.
+const unsigned char LIST_FILTER_CODE = 102;
+
+// Stands in for the order menu when the current filter leaves no rows. It closes on the same code
+// as the menu, so an empty filter does not trap the agent. Returns the state the run ended with;
+// a message that cannot be built counts as an escape.
+int RunEmptyListMessage(gxUI* ui, const char* header) {
+    gxForm* box = Ui_CreateMessageForm(ui, header, "Список ЗНД по текущему фильтру пуст", MB_NO_BUTTONS);
+    if (!box) return UI_STATE_ESCAPE;
+    box->SetOption(UI_CLOSE_BY_ESCAPE);
+    box->ClearOption(GX_FORM_ENTER);
+    box->SetCloseControlCode(0, LIST_FILTER_CODE);
+    return Ui_RunModal(ui, box, nullptr, UI_RUN_ADD | UI_RUN_RESET | UI_RUN_DELETE);
 }
 
 } // namespace
@@ -157,7 +172,7 @@
         char header[300];
         Str_Format(header, sizeof header, working ? "%s РАБОЧИЕ" : "%s ВСЕ", number ? number : "");
         menu->SetHeaderText(header);
-        menu->SetCloseControlCode(0, 102);
+        menu->SetCloseControlCode(0, LIST_FILTER_CODE);
         int rows = 0, lines = 1;
         for (mxml_node_t* f = Xml_FirstChild(registry, "file"); f; f = Xml_NextSibling(f, "file")) {
             // A result above zero is the number of text lines the row takes, and other entries are
@@ -173,42 +188,28 @@
         menu->SetItemsBorder(1);
         menu->SetItemsTransparency(1);
         ui->Add(menu);
-        bool leave = false;
+        int state;
         if (rows > 0) {
             // The remembered row counts from 1, while SelectOnReset takes an index from 0.
             // Switching the filter can shorten the list, so row 7 of a list now holding 4 becomes
             // row 4, index 3.
             if (remembered > rows) remembered = rows;
             if (remembered > 0) menu->SelectOnReset((unsigned short)(remembered - 1));
-            int state = Ui_RunModal(ui, menu);
-            if (state == UI_STATE_ESCAPE) {
-                leave = true;
-            } else if (state == UI_STATE_CLOSE) {
-                working = !working;
-            } else {
+            state = Ui_RunModal(ui, menu);
+            if (state != UI_STATE_ESCAPE && state != UI_STATE_CLOSE) {
                 remembered = menu->GetSelected();
                 MENU_ITEM_EXT* ext = menu->GetSelectedExt();
                 mxml_node_t* entry = ext ? reinterpret_cast<mxml_node_t*>(ext->tag) : nullptr;
                 if (entry && Xml_Attr(entry, "name")) OrderView_OrderDialog(ui, Xml_Attr(entry, "name"));
             }
         } else {
-            // An empty filter must not trap the agent: the message closes on the same code 102 as
-            // the menu and switches the filter too, while escape leaves the list. Any other
-            // outcome shows the message again.
-            gxForm* box = Ui_CreateMessageForm(ui, header, "Список ЗНД по текущему фильтру пуст", MB_NO_BUTTONS);
-            if (!box) {
-                leave = true;
-            } else {
-                box->SetOption(UI_CLOSE_BY_ESCAPE);
-                box->ClearOption(GX_FORM_ENTER);
-                box->SetCloseControlCode(0, 102);
-                int state = Ui_RunModal(ui, box, nullptr, UI_RUN_ADD | UI_RUN_RESET | UI_RUN_DELETE);
-                if (state == UI_STATE_ESCAPE) leave = true;
-                else if (state == UI_STATE_CLOSE) working = !working;
-            }
+            state = RunEmptyListMessage(ui, header);
         }
         ui->Del(menu);
-        if (leave) return;
+        // The menu and the message end alike: escape leaves the list, the close code switches the
+        // filter, and any other outcome shows the list or the message again.
+        if (state == UI_STATE_ESCAPE) return;
+        if (state == UI_STATE_CLOSE) working = !working;
     }
 }
 
